Two datablock stream tests handle failure badly. The round-trip helper never checks whether packing fits its buffer, so an overflow can surface only as a confusing read failure without context. The key-count test searches two packed streams for their first difference and hangs if there is none. Both should fail promptly, with messages saying what went wrong and at which bit or buffer size.

`copyThroughStream` packs a block into a 4096-byte buffer and reads it back, but it only asks the reading stream about errors. `BitStream` refuses a write past its limit by setting the error flag and transferring nothing, so `out` can be in error while the helper carries on. The failure then appears as a bare `in.hasError()` or as two unequal positions, and neither points to the buffer size. I want the overflow reported where it happens, before the read starts.

An `ASSERT_FALSE` on `out.hasError()` fits there, because unpacking a stream with missing fields can only add noise. The helper returns void, so the fatal form is allowed; it leaves the helper only, and the calling test still goes on to its own checks. The two existing checks stay and gain context: the error check gives the bit where reading ended and the bits written, and the position check says that packing and unpacking disagree. Enlarging the buffer instead would merely move the limit and leave the overflow just as silent.

The key-count test has a worse failure mode. Its loop advances while both streams return the same bit, with no other exit. If the two streams ever become identical, both readers eventually run past their 4096 bytes, and from then on `readBool` returns false on each side. False equals false, so the loop never ends and the test hangs instead of failing. I bound the search by the number of bits written for the one-key block: once all of those have matched, there is no count to find. For identical streams of 800 bits, for example, the present loop spins forever, while the bounded one stops with `countAt` at 800 and `ASSERT_LT` fails with a message.

Finding a difference is not quite enough, because the test then overwrites three bits on the assumption that they hold the count. Values go out least significant bit first, so 4 is sent as 0, 0, 1 and 1 as 1, 0, 0. They differ in their very first bit, which means `countAt` is the start of the count and reading three bits there must give 4 and 1. If another field ever differed earlier, the present code would put 7 into that field and the test would fail later on a missing log line. Reading both values back first names the bit that was wrongly taken for the count. I compare against `ExplosionData::KeyCount` for the full block, since that is how many keys it fills.

Both packing streams in this test get the same overflow check as the helper. On the healthy path nothing changes: the search finds the same bit, the patch still writes 7 there, and the later expectations see the same input. The extra reads move only `fourIn` and `oneIn`, because `patch` is a separate stream with its own position. I make no claim about whether a refused key count sets the reader's error flag, since that still has to be checked in the datablock's own code.

@@ -41,10 +41,15 @@
     std::vector<U8> buffer(4096, 0);
     BitStream out(buffer.data(), U32(buffer.size()));
     from.packToStream(&out);
+    // A refused write is dropped: reading on would only report it as some other failure.
+    ASSERT_FALSE(out.hasError()) << "the packed block does not fit in " << buffer.size()
+                                 << " bytes; packing ended at bit " << out.getBitPosition();
     BitStream in(buffer.data(), U32(buffer.size()));
     into.unpackFromStream(&in);
-    EXPECT_FALSE(in.hasError());
-    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+    EXPECT_FALSE(in.hasError()) << "reading ended at bit " << in.getBitPosition() << "; "
+                                << out.getBitPosition() << " bits were written";
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition())
+        << "packToStream and unpackFromStream disagree on what travels";
 }
 
 } // namespace
@@ -524,13 +529,24 @@
     four.packToStream(&fourOut);
     BitStream oneOut(oneKey.data(), U32(oneKey.size()));
     one.packToStream(&oneOut);
+    ASSERT_FALSE(fourOut.hasError()) << "four keys do not fit in " << allKeys.size() << " bytes";
+    ASSERT_FALSE(oneOut.hasError()) << "one key does not fit in " << oneKey.size() << " bytes";
     // The count is the first thing the two streams differ in: 4 against 1 in three bits.
     BitStream fourIn(allKeys.data(), U32(allKeys.size()));
     BitStream oneIn(oneKey.data(), U32(oneKey.size()));
+    const U32 oneBits = oneOut.getBitPosition();
     U32 countAt = 0;
-    while (fourIn.readBool() == oneIn.readBool()) {
+    while (countAt < oneBits && fourIn.readBool() == oneIn.readBool()) {
         ++countAt;
     }
+    ASSERT_LT(countAt, oneBits) << "no key count found: the two streams do not differ";
+    // The bits about to be overwritten are the count, not some field before it.
+    fourIn.setBitPosition(countAt);
+    oneIn.setBitPosition(countAt);
+    ASSERT_EQ(fourIn.readUnsigned(3), U32(ExplosionData::KeyCount))
+        << "bit " << countAt << " does not start the count of four keys";
+    ASSERT_EQ(oneIn.readUnsigned(3), 1u)
+        << "bit " << countAt << " does not start the count of one key";
     BitStream patch(allKeys.data(), U32(allKeys.size()));
     patch.setBitPosition(countAt);
     patch.writeUnsigned(7, 3);
